The decode queue tests build every working queue with the same completed memory and with first-in-first-out order. They also count how many requests started, but not which ones. A queue that ignored `lastInFirstOut`, remembered the wrong number of completed identifiers or started more requests than its limit could therefore go unnoticed.

Please cover these three creation settings as the header describes them: start order in both modes, the limit on requests under way (including values below 1), and completed memory given as zero, positive and negative. The existing twin and cancellation tests should also check which identifiers actually started.

`CreateIdentifiedDecodeQueue` takes three settings besides the executor: `maxUnderWay`, `completedMemory` and `lastInFirstOut`. The test helper `MakeQueue` exposes only the first of them and passes `-2` and `false` for the other two. A queue built through this helper therefore always starts requests in arrival order and always has a memory of twice its limit. If the implementation ignored `lastInFirstOut` altogether, no test built on `MakeQueue` could tell.

The second gap is in what the fake request records. `InitiateIO` begins with `++mCounts.started`, and `Counts` holds nothing but atomic integers. A test can ask how many requests started, but not which ones or in what order. In the twin test, a `started` value of 2 is consistent with requests 1 and 2 having run, but also with request 1 having run twice while request 2 was lost. Start order cannot be tested at all until the identifiers are recorded.

So the recording comes first. I give `Counts` a list of started identifiers, guarded by a mutex, and a `NoteStart` method that appends the first byte of the `Guid` and increments `started` under the same lock. The first byte is enough, because the tests already name their requests with small numbers through `Id`. `InitiateIO` calls `NoteStart` where it used to increment the counter, so a start is still counted before the switch on `mInput`, whatever the input then does. `started` stays an atomic that tests read directly, so the existing checks on it keep their meaning.

An alternative is to derive the order from an atomic sequence number stored in each request. The tests hand their requests to the queue and keep no pointer to them, and the queue lets them go when they are over, so such a number would have to be copied out somewhere anyway. A list in `Counts` is simpler, and `Counts` already outlives the requests because each test declares it before the queue.

The order test needs a situation in which several requests are certainly queued together. I use a limit of 1 and a first request whose read waits at a `Gate`, then submit requests 2, 3 and 4 and open the gate. In last-in-first-out mode there is a trap: if request 2 were submitted before the queue had picked request 1, the newest-first rule could legitimately start request 2 first. For that reason the test waits until request 1 has really started before it submits the others.

That wait is a `WaitForStarts` method on `Counts`, built on a condition variable that `NoteStart` notifies. It gives up after ten seconds and returns false, so a queue that never starts the request produces a failed check instead of a test stuck at that point. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the gate closed, and the queue's destructor, which waits for what is under way, could then block forever on a held read.

With `lastInFirstOut` false, the recorded order must be 1, 2, 3, 4. With it true, the order must be 1, 4, 3, 2, because request 1 already holds the only place and the remaining three go newest first. Under the present lines both runs would show the same numbers, four started and four processed, and the `true` case could not even be requested through `MakeQueue`. With the recorded list, a queue that ignores the flag fails the second case with a readable difference between two vectors.

For the limit, I want reads that stay in flight while the test looks. Each request waits at the gate, and the test submits two more than the limit. It waits until the limit is reached, pauses for 20 milliseconds so that an excess start has time to show itself, and then checks that `started` equals the limit, that nothing is processed and that `GetLiveCount` still reports every submitted request. Once the gate opens, all of them must be processed. This pins the limit from both sides: too few starts fail the wait, and too many fail the equality.

The header says that any value below 1 means the executor's thread count, so the test includes 0 and -1 beside 1 and 3. Here I create the queue directly on an executor that the test holds, since it needs `GetThreadCount` to know the expected figure. The sub-executor is capped at 4, which keeps the number of submitted requests small on a machine with many cores. On a machine with fewer cores the sub-executor cannot have more threads than its parent, and asking it for its count keeps the expectation right there as well.

Completed memory is the setting where the test itself can disturb what it measures. A forgotten identifier that is submitted again runs, completes and enters the memory, which may push out an identifier that the test still wants to ask about. I therefore run requests 1 to 6 one at a time, so that they complete in a known order, and then resubmit from the newest downwards. Only after all the remembered ones have been dropped does the test submit the first identifier that should be forgotten.

Take a memory of 2 with a limit of 1. After six runs, 6 and 5 must be remembered, so their twins are told of the completed request and `started` stays at 6. Request 4 must then run, which brings `started` to 7 with 4 as the last recorded start. A memory of 0 drops nobody, so 6 itself runs again. A memory of -2 with a limit of 2 means four identifiers, 6 down to 3, and 2 is the first to run again. Using a limit of 2 in that case matters, because with a limit of 1 the multiplication would be invisible.

`MakeQueue` gains the two settings as trailing parameters with defaults of `-2` and `false`. Calls that pass only a limit therefore build exactly the queue they build today. I prefer this to a second helper, because the executor setup stays in one place and the defaults document what the other tests rely on.

With the identifiers available, the existing tests can say more at little cost. The twin test can require that exactly 1 and then 2 started. The cancellation test can require 1 and then 3, which shows that the cancelled 3 is the one that ran when asked again. In the test that cancels everything while reads are in flight, several requests may start concurrently, so their recorded order is not reliable. Still, each identifier is submitted once in ascending order, so every started identifier must be smaller than the number started, which means the started ones are the earliest submitted.

All expectations come from the contract in the header and not from how the queue is built inside. The one assumption to keep in mind is that a pending read does not occupy an executor thread, since on a single-core machine the limit of 3 is reached only then. The header describes the completion as arriving from any thread and `InitiateIO` as merely starting the input, so this is probably safe. None of the existing checks is removed or loosened.

@@ -52,6 +52,28 @@
 
 struct Counts {
   std::atomic<int> started{0}, processed{0}, cancelled{0}, toldOfTwin{0}, alive{0};
+
+  void NoteStart(const Guid& id) {
+    std::lock_guard lock(mMutex);
+    mStartOrder.push_back(id.GetBytes()[0]);
+    ++started;
+    mChanged.notify_all();
+  }
+  // Waits until `count` requests have started; false when they have not after ten seconds.
+  bool WaitForStarts(int count) {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, std::chrono::seconds(10), [this, count] { return started.load() >= count; });
+  }
+  // The numbers given to Id, in the order their requests started.
+  std::vector<int> StartOrder() {
+    std::lock_guard lock(mMutex);
+    return mStartOrder;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<int> mStartOrder;
 };
 
 class FakeRequest final : public IdentifiedDecodeRequest {
@@ -64,7 +86,7 @@
   ~FakeRequest() override { --mCounts.alive; }
 
   std::int32_t InitiateIO(IOCompletion completion) override {
-    ++mCounts.started;
+    mCounts.NoteStart(mId);
     switch (mInput) {
       case Input::kNoReadNeeded: return kResultNoReadNeeded;
       case Input::kFails: return -7;
@@ -122,9 +144,10 @@
   return std::make_shared<FakeRequest>(counts, id, input, status, cpuResult, gate);
 }
 
-IdentifiedDecodeQueuePtr MakeQueue(std::int32_t maxUnderWay) {
+IdentifiedDecodeQueuePtr MakeQueue(std::int32_t maxUnderWay, std::int32_t completedMemory = -2,
+                                   bool lastInFirstOut = false) {
   return CreateIdentifiedDecodeQueue(zilcore::threads::CreateSubExecutor(zilcore::threads::GetCPUBoundExecutor(), -1),
-                                     maxUnderWay, -2, false);
+                                     maxUnderWay, completedMemory, lastInFirstOut);
 }
 
 }  // namespace
@@ -183,6 +206,7 @@
   gate.Open();
   queue->WaitUntilIdle();
   EXPECT_EQ(counts.started.load(), 2);
+  EXPECT_EQ(counts.StartOrder(), (std::vector<int>{1, 2}));
   EXPECT_EQ(counts.processed.load(), 2);
   EXPECT_EQ(counts.toldOfTwin.load(), 0);
   EXPECT_EQ(counts.alive.load(), 0);
@@ -208,6 +232,92 @@
   ASSERT_EQ(queue->Submit(Make(counts, Id(3), Input::kNoReadNeeded)), 0);
   queue->WaitUntilIdle();
   EXPECT_EQ(counts.processed.load(), 2);
+  EXPECT_EQ(counts.StartOrder(), (std::vector<int>{1, 3}));
+}
+
+// Queued requests start in the order they came, or the newest first when the queue is made so.
+TEST(DecodeQueue, QueuedRequestsStartInTheOrderAskedFor) {
+  struct Case {
+    const char* name;
+    bool lastInFirstOut;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"first in, first out", false, {1, 2, 3, 4}},
+      {"last in, first out", true, {1, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counts counts;
+    Gate gate;
+    IdentifiedDecodeQueuePtr queue = MakeQueue(1, -2, c.lastInFirstOut);
+    ASSERT_EQ(queue->Submit(Make(counts, Id(1), Input::kCompletesLater, 0, 0, &gate)), 0);
+    EXPECT_TRUE(counts.WaitForStarts(1));  // it has the only place before the others come
+    for (std::uint8_t i = 2; i <= 4; ++i) {
+      EXPECT_EQ(queue->Submit(Make(counts, Id(i), Input::kNoReadNeeded)), 0);
+    }
+    gate.Open();
+    queue->WaitUntilIdle();
+    EXPECT_EQ(counts.StartOrder(), c.order);
+  }
+}
+
+// While the reads are held, as many requests are under way as the queue allows, and no more.
+TEST(DecodeQueue, RequestsUnderWayReachTheLimitAndStayThere) {
+  const auto executor = zilcore::threads::CreateSubExecutor(zilcore::threads::GetCPUBoundExecutor(), 4);
+  for (const std::int32_t maxUnderWay : {1, 3, 0, -1}) {
+    SCOPED_TRACE(maxUnderWay);
+    const int limit = maxUnderWay < 1 ? executor->GetThreadCount() : maxUnderWay;
+    const int submitted = limit + 2;
+    Counts counts;
+    Gate gate;
+    IdentifiedDecodeQueuePtr queue = CreateIdentifiedDecodeQueue(executor, maxUnderWay, -2, false);
+    for (int i = 1; i <= submitted; ++i) {
+      const Guid id = Id(static_cast<std::uint8_t>(i));
+      EXPECT_EQ(queue->Submit(Make(counts, id, Input::kCompletesLater, 0, 0, &gate)), 0);
+    }
+    EXPECT_TRUE(counts.WaitForStarts(limit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counts.started.load(), limit);
+    EXPECT_EQ(counts.processed.load(), 0);
+    EXPECT_EQ(queue->GetLiveCount(), submitted);
+    gate.Open();
+    queue->WaitUntilIdle();
+    EXPECT_EQ(counts.processed.load(), submitted);
+  }
+}
+
+// The queue remembers as many completed identifiers as it was made for, and forgets the oldest first.
+TEST(DecodeQueue, CompletedMemoryKeepsTheNewest) {
+  struct Case {
+    const char* name;
+    std::int32_t maxUnderWay;
+    std::int32_t completedMemory;
+    int remembered;
+  };
+  const Case cases[] = {
+      {"none", 1, 0, 0},
+      {"two", 1, 2, 2},
+      {"two for each under way", 2, -2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counts counts;
+    IdentifiedDecodeQueuePtr queue = MakeQueue(c.maxUnderWay, c.completedMemory);
+    const auto run = [&](int n) {
+      EXPECT_EQ(queue->Submit(Make(counts, Id(static_cast<std::uint8_t>(n)), Input::kNoReadNeeded)), 0);
+      queue->WaitUntilIdle();
+    };
+    for (int n = 1; n <= 6; ++n) run(n);
+    // Newest first: a forgotten one runs again and would push out others.
+    for (int i = 0; i < c.remembered; ++i) run(6 - i);
+    EXPECT_EQ(counts.toldOfTwin.load(), c.remembered);
+    EXPECT_EQ(counts.started.load(), 6);
+    run(6 - c.remembered);
+    EXPECT_EQ(counts.toldOfTwin.load(), c.remembered);
+    EXPECT_EQ(counts.started.load(), 7);
+    EXPECT_EQ(counts.StartOrder().back(), 6 - c.remembered);
+  }
 }
 
 // 3 then 4, as an importer that goes away does: with reads in flight and more queued, the wait returns once
@@ -225,6 +335,7 @@
   EXPECT_EQ(counts.cancelled.load(), 100 - started);
   EXPECT_EQ(counts.alive.load(), 0);
   EXPECT_EQ(queue->GetLiveCount(), 0);
+  for (const int id : counts.StartOrder()) EXPECT_LT(id, started);  // the first that came, none after a dropped one
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(counts.started.load(), started);
 }
